The tests of the receivables and payables books mostly compare counts and grand totals. A wrong remaining amount on one invoice can be offset by another, and a month limit that picks the wrong invoices still passes if their number is right.

The tests should pin which invoices appear and, for the unlimited books, each one's partner, invoiced and remaining amount. Please also cover the issue-date order of payables, limits by invoice number, partner and account, and the VAT number summary for suppliers, another year, one month and an upper amount limit.

The first test compares the receivables of 2026 in four ways: the number of lines, the grand total invoiced, the grand total remaining, and the list of invoice numbers. Right after that it looks at one line, `credited`, and checks its invoiced amount of 150 and its month. Apart from that line and two printed cells, an individual invoiced or remaining amount reaches the checks around it only through a sum.

A sum hides errors that cancel out. Invoice 102 should have 300 remaining and invoice 201 should have 600. If `book_lines` gave 250 and 650 instead, the remaining total would still be 1280 and the list of numbers would be the same, so these checks would pass. With one text per line, the expected entries are "102/5/500/300" and "201/7/1000/600", while the wrong result gives "102/5/500/250" and "201/7/1000/650", and the comparison fails on exactly those two entries.

The limits test has the same weakness in a stronger form, because it reads only `lines` from `totals`. It expects 7 lines for February, 10 for the default limits and 11 once `cfa_from` is 0. The comment above the first check already names the seven invoices, but the code does not check them. A month filter that lost 104 and let in 401 would still give 7 lines. Comparing the list {102, 104, 201, 501, 601, 701, 702} turns that comment into a check.

I want two levels of detail rather than one. `numbers` gives only the invoice numbers, and `line_keys` gives number, partner, invoiced and remaining. For the month limit I compare only the numbers. Whether a payment from a later month still lowers the remaining amount of a February invoice is a separate question, and these lines do not settle it. An expectation about it would be a guess, so I leave it out. For the unlimited book the ten full entries are safe: their invoiced amounts add up to 3480 and their remaining amounts to 1280, which are the totals the test already expects.

The two totals stay. They go through `AmountSum` and are a short summary for a reader, and keeping them means that no existing check becomes weaker. The three count checks can give way to lists, because equal lists also have equal lengths. The list with `cfa_from` at 0 says a little more than the count of 11 did: invoice number 0 has to come first, which agrees with the header's statement that receivables are ordered by invoice number.

The header of the books also says that payables are ordered by issue date. With the fixture's single payable of 2026 no order can be seen, so I post two more supplier invoices. Invoice 901 is issued on 15 January and invoice 50 on 15 March, on either side of 102 in February. The expected order is 901, 102, 50, which is the exact reverse of the order by number. If the payables were sorted like the receivables, the test would fail. A payment of 15 on 901 also gives a payable whose remaining amount, 25, differs from its invoiced amount, 40, so a mix-up of the debit and credit sides would show.

`BookLimits` also carries invoice number, partner and account bounds. I give them their own test with a second customer account, 312, and one invoice on it, 902 for partner 5. The range 104 to 401 has to give 104, 201 and 401, so both ends are included. Partner 5 has to give 101 to 104, 601 and 902. Adding `su` = 312 to the partner limit leaves 902 alone, which also shows that the limits combine. Without a second account, a limit on 311 would select the same lines as no limit at all, and the check would prove nothing.

The VAT number test already builds texts from its rows, once as number, name, sum and Ico, and a second time as number and sum only. The shorter form in the second check loses two columns for no good reason. I move the full form into `vat_keys` and use it in both places. The second expectation becomes "CZ111//2000/12345678" and "//1000/", so the Ico is now checked together with the amount limit, and a row with a name could not pass as the nameless one.

That test covers only customers over the whole year. The supplier side is the default of `VatSaldoInput`, so it deserves a check of its own. For 2026 it should give one row of 700, since the payment on 301 must add nothing. The same input for 2025 should give 250, the invoice from the previous year. The two calls together show that the year argument matters and that the credit side is what counts as invoiced for a supplier.

For one month I switch to customers and set both month fields to "2". The rows add up to 500 - 50 + 1000 + 5 * 100 + 50, where the five hundreds are invoices 501 and 701 and the two rows of 601 plus... that count needs care: 501, 601 twice and 701 are four rows of 100, so the sum is 500 - 50 + 1000 + 400 + 50 = 1900. The row of Jan Novák belongs to January, so no second name may appear. Then limits from 150 to 700 leave just the row of 500: the row of 1000 is above the upper bound and the others are below the lower one. I choose bounds that no row equals, so the check does not depend on whether the bounds are inclusive.

I leave the description text out of the new VAT checks. The existing test pins its wording for customers, and I have no firm basis for the exact words for suppliers or for an upper amount limit. Copying whatever the function returns into an expectation would not be a check that I can justify from the documented behaviour.

The helpers could go into the fixture header beside `row_key`, which does a similar job for journal rows. I keep them in the anonymous namespace here, because they format `BookLine` and `VatSaldoRow`, which are this file's subject, and `totals` already sits there. The amounts are whole numbers of at most four digits, so the default formatting of `arg` for doubles prints them without an exponent or rounding.

One language detail matters for the lists with a single entry. I write them as `QList<double>{902}` and `QStringList{"//700/"}`, where the initializer-list constructor is preferred, so no other one-argument constructor comes into play. The longer lists keep the form with parentheses around the braces, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

@@ -33,6 +33,28 @@
     return {int(lines.size()), invoiced.value(), remaining.value()};
 }
 
+QList<double> numbers(const QList<BookLine>& lines) {
+    QList<double> found;
+    for (const BookLine& l : lines) found << l.cfa;
+    return found;
+}
+
+// "102/5/500/300": invoice number, partner, invoiced and remaining of each line.
+QStringList line_keys(const QList<BookLine>& lines) {
+    QStringList keys;
+    for (const BookLine& l : lines)
+        keys << QStringLiteral("%1/%2/%3/%4").arg(l.cfa).arg(l.partner).arg(l.invoiced).arg(l.remaining);
+    return keys;
+}
+
+// "CZ111//2150/12345678": VAT number, name, sum and Ico of each row.
+QStringList vat_keys(const VatSaldoResult& r) {
+    QStringList keys;
+    for (const VatSaldoRow& row : r.rows)
+        keys << QStringLiteral("%1/%2/%3/%4").arg(row.dic, row.a1).arg(row.sum).arg(row.ico);
+    return keys;
+}
+
 } // namespace
 
 TEST(ReceivablesBooks, OneLinePerInvoiceOfTheYearWithItsTotals) {
@@ -45,9 +67,10 @@
     EXPECT_DOUBLE_EQ(t.invoiced, 3480);
     // The overpaid invoices 103 and 702 count as -50 and -100, so they lower the sum.
     EXPECT_DOUBLE_EQ(t.remaining, 1280);
-    QList<double> numbers;
-    for (const BookLine& l : receivables) numbers << l.cfa;
-    EXPECT_EQ(numbers, QList<double>({101, 102, 103, 104, 201, 401, 501, 601, 701, 702}));
+    // Line by line, as two wrong amounts could cancel out in the sums.
+    EXPECT_EQ(line_keys(receivables),
+              QStringList({"101/5/1000/0", "102/5/500/300", "103/5/300/-50", "104/5/150/150", "201/7/1000/600",
+                           "401/0/80/80", "501/9/100/100", "601/5/200/100", "701/8/100/100", "702/8/50/-100"}));
     const BookLine& credited = receivables[3];  // two invoice rows: the later one's month
     EXPECT_EQ(credited.invoiced, 150);
     EXPECT_EQ(credited.month, 2);
@@ -71,11 +94,14 @@
     limits.month_from = limits.month_to = 2;
     // Invoices 102, 104, 201, 501, 601, 701 and 702. 104 began in January but counts by its credit
     // note's month; the posting with invoice number 0 stays out until `cfa_from` is 0.
-    EXPECT_EQ(totals(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)).lines, 7);
+    EXPECT_EQ(numbers(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)),
+              QList<double>({102, 104, 201, 501, 601, 701, 702}));
     limits = BookLimits();
-    EXPECT_EQ(totals(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)).lines, 10);
+    EXPECT_EQ(numbers(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)),
+              QList<double>({101, 102, 103, 104, 201, 401, 501, 601, 701, 702}));
     limits.cfa_from = 0;
-    EXPECT_EQ(totals(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)).lines, 11);
+    EXPECT_EQ(numbers(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)),
+              QList<double>({0, 101, 102, 103, 104, 201, 401, 501, 601, 701, 702}));
 
     EXPECT_EQ(book_account_error(BookSide::Receivables, f.control, 321),
               "Účet 321 není uveden v parametrech pro saldokonto odběratelů.\n\nNelze pokračovat.");
@@ -93,6 +119,32 @@
     EXPECT_EQ(book_restriction(BookSide::Payables, limits), "OMEZENÍ:  Dodavatel: 0-7   jen účet 321   ");
 }
 
+TEST(ReceivablesBooks, PayablesFollowTheIssueDateNotTheNumber) {
+    SaldoFixture f;
+    f.post({2026, 1, 321, 7, 901, {}, 40.0, "2026-01-15"});
+    f.post({2026, 3, 321, 7, 901, 15.0, {}, "2026-03-20"});
+    f.post({2026, 3, 321, 7, 50, {}, 90.0, "2026-03-15"});
+    EXPECT_EQ(line_keys(book_lines(f.db(), f.control, 2026, BookSide::Payables, {})),
+              QStringList({"901/7/40/25", "102/5/700/700", "50/7/90/90"}));
+}
+
+TEST(ReceivablesBooks, NarrowsByInvoicePartnerAndAccount) {
+    SaldoFixture f;
+    f.control.customer_vat_accounts[1] = 312;
+    f.post({2026, 2, 312, 5, 902, 70.0, {}, "2026-02-12"});
+    BookLimits limits;
+    limits.cfa_from = 104;
+    limits.cfa_to = 401;
+    EXPECT_EQ(numbers(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)),
+              QList<double>({104, 201, 401}));
+    limits = BookLimits();
+    limits.partner_from = limits.partner_to = 5;
+    EXPECT_EQ(numbers(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)),
+              QList<double>({101, 102, 103, 104, 601, 902}));
+    limits.su = 312;  // together with the partner
+    EXPECT_EQ(numbers(book_lines(f.db(), f.control, 2026, BookSide::Receivables, limits)), QList<double>{902});
+}
+
 TEST(VatNumberSaldo, SumsTheInvoicedSidePerVatNumberAndName) {
     SaldoFixture f;
     f.db().exec("UPDATE Uctovano SET Dic = 'CZ111' WHERE Dod_odb = 5 AND Su = 311");
@@ -104,12 +156,10 @@
     in.suppliers = false;
     in.order = VatSaldoOrder::SumDescending;
     VatSaldoResult r = vat_number_saldo(f.db(), 2026, in);
-    QStringList rows;
-    for (const VatSaldoRow& row : r.rows) rows << QStringLiteral("%1/%2/%3/%4").arg(row.dic, row.a1).arg(row.sum).arg(row.ico);
     // CZ111 is 1950 from invoices 101 to 104 plus 200 from 601, and finds its Ico although the
     // address row has the number in lower case. Rows with neither number nor name share one line:
     // 1000 + 100 + 100 + 50.
-    EXPECT_EQ(rows, QStringList({"CZ111//2150/12345678", "//1250/", "/Jan Novák/80/", "CZ222/Jen platby/0/"}));
+    EXPECT_EQ(vat_keys(r), QStringList({"CZ111//2150/12345678", "//1250/", "/Jan Novák/80/", "CZ222/Jen platby/0/"}));
     EXPECT_EQ(r.description, "Odběratelské saldokonto (311).\nMěsíc od 1 do 12.");
 
     in.hide_zero = true;
@@ -117,12 +167,26 @@
     // = 2000, while -50 and both rows of 100 drop out.
     in.amount_from = "150";
     r = vat_number_saldo(f.db(), 2026, in);
-    rows.clear();
-    for (const VatSaldoRow& row : r.rows) rows << QStringLiteral("%1/%2").arg(row.dic).arg(row.sum);
-    EXPECT_EQ(rows, QStringList({"CZ111/2000", "/1000"}));
+    EXPECT_EQ(vat_keys(r), QStringList({"CZ111//2000/12345678", "//1000/"}));
     EXPECT_EQ(r.description, "Odběratelské saldokonto (311).\nMěsíc od 1 do 12.\nPro částky od 150 Kč.\nSkryty nulové součty.");
 
     // One unreadable entry fails the whole call, even beside a good 311.
     in.customer_accounts = "311,x";
     EXPECT_THROW(vat_number_saldo(f.db(), 2026, in), ActionError);
 }
+
+TEST(VatNumberSaldo, TakesTheSideYearMonthsAndUpperAmountAsked) {
+    SaldoFixture f;
+    VatSaldoInput in;  // suppliers on 321
+    // Invoice 301 is of 2025; its payment of 2026 adds nothing to the 700 of that year.
+    EXPECT_EQ(vat_keys(vat_number_saldo(f.db(), 2026, in)), QStringList{"//700/"});
+    EXPECT_EQ(vat_keys(vat_number_saldo(f.db(), 2025, in)), QStringList{"//250/"});
+
+    in.suppliers = false;
+    in.month_from = in.month_to = "2";
+    // 500 - 50 + 1000 + 4 * 100 + 50; the row of Jan Novák is of January.
+    EXPECT_EQ(vat_keys(vat_number_saldo(f.db(), 2026, in)), QStringList{"//1900/"});
+    in.amount_from = "150";
+    in.amount_to = "700";
+    EXPECT_EQ(vat_keys(vat_number_saldo(f.db(), 2026, in)), QStringList{"//500/"});
+}
